The table of failure sentences in the imageio platform code rests on rules that are only written in comments. A row placed after a vaguer one of the same reason is never used, a mistyped placeholder reaches the user as it stands, and a reason whose sentences all need a subject or detail can produce an empty message. The compiler accepts each of these, and also a reason skipped between two others. Such mistakes in the table should stop the build with a message that says which rule is broken. The sentences that callers get today must stay the same.

sentenceFor takes the first row of kSentences whose reason matches and whose placeholders canBeFilled accepts. The order of the rows is therefore part of the logic, not a matter of taste. The only things that state this are the comment at the top of the file and the one above the table, which say that the sentences that say more come first, together with the remark above sentenceFor that every reason ends with a sentence without placeholders. None of these statements is enforced, so an ordinary slip while adding or moving a row compiles cleanly.

The two NoFile rows show what such a slip costs. As they stand, a Failure with Reason::NoFile and the subject a.png is matched by the first row, and the text is: There is no file “a.png”. If the two rows changed places, the sentence without placeholders would come first, canBeFilled would accept it for any failure, and the same Failure would give: There is no such file. The row with the name would then be dead, although nothing about it looks wrong.

A mistyped placeholder is worse. Suppose that the first NoFile row held %3 instead of %1. canBeFilled looks only for %1 and %2, finds neither, and accepts the row even without a subject. filledIn copies a % before any other character, so the user would read the %3 itself. The row would also hide the plain one after it, so two sentences would be lost through one wrong digit.

The third slip is a reason whose rows all need something. For a failure that has neither subject nor detail, sentenceFor then falls through to the empty string, and englishText returns an empty string too. Result::message() already uses an empty string for a result that is fine, so a real failure would look like a success to anyone who reads the message alone. A reason with no rows at all ends the same way.

All of these are properties of a constexpr array, so the compiler can decide them, and I want static_asserts directly below the table. A unit test could check the texts that come out, but it reaches the table only through sentenceFor, where a dead row is hard to notice because some other sentence is still returned. A check at run time inside sentenceFor would be wrong as well, since it would repeat the same work for each failure and report a programming mistake to the user. A static_assert costs nothing at run time and appears in the same build as the mistake.

The central rule is about dead rows. An earlier row hides a later one when both have the same reason and the earlier one asks for nothing that the later one does not ask for. Any failure that can fill the later row then fills the earlier one first. I prefer this rule to counting placeholders, because it says exactly when sentenceFor can never reach a row. It also treats two rows of one reason with the same placeholders as a mistake, which they are, since the second could never be chosen.

TooLarge is the case that this rule has to get right. The comment above sentenceFor describes its third sentence as one that has %2 only, after two that need %1. A sentence with %1 only does not hide one with %2 only, because a failure with just the detail 8000 × 9000 fails the former and fills the latter. The rule therefore accepts these rows, and that failure still gets the third sentence, as the comment says.

I deliberately do not demand a sentence for each combination of subject and detail. A failure with Reason::CannotRead, an empty subject and the detail No entry is expected to give “The picture can't be read.”, so dropping the detail there is settled behaviour. A stricter check would force new sentences into the table, and each of them would be a new translation key. The check should guard the choices that the table makes and not add to them.

For the gaps I use the order of the rows. If the first row belongs to the first value of Reason, and each next row has either the same reason or the following one, then the rows of one reason stand together and no reason is skipped between two others. The check on the last row of each reason relies on this grouping. There is one limit: a value appended at the very end of Reason without rows still compiles, because the enumeration carries no count. Guarding that would need a change to the enumeration itself, and the test that builds failures from Reason(reason) probably covers it once its range includes the new value.

The meaning of %1 and %2 is spelled out twice today, in canBeFilled and in filledIn, and the checks would add further copies. I therefore give the two placeholders one named constant each and let Sentence answer whether it asks for a subject or a detail. canBeFilled then takes the whole Sentence and uses the same answers as the checks, so what the build verifies is what sentenceFor does. Sentence stays an aggregate, so the rows and the macro that the translators' tool searches for need no change.

The check for unknown placeholders walks over each % in a sentence and requires that %1 or %2 begins there. This also forbids a literal percent sign in the table, which is stricter than filledIn itself. I accept that, because filledIn also receives translated sentences and has to stay tolerant, while the English rows are ours to keep clean. filledIn keeps its loop and only compares with the constants, so a subject such as a %2.png is still inserted without being scanned again.

No caller should notice any of this. The signatures of sentenceFor, filledIn and englishText stay, and so do the texts, which matters because they are also the keys passed to QCoreApplication::translate. The existing expectations, such as “a.png” can't be read. for a CannotRead failure without a detail, already pin down the selection and should hold unchanged. The new rules need no test of their own, since a table that breaks one of them does not compile. What remains is to bring the comments in line, so that they say which rules are checked.

@@ -3,11 +3,13 @@
  * one that uses the most of the failure down to one with no placeholders. sentenceFor takes the
  * first sentence of the failure's reason whose %1 and %2 it can fill, filledIn puts the subject
  * and detail in their places, and englishText does both. The sentences are also translation keys,
- * so a translated sentence passes through filledIn in the same way.
+ * so a translated sentence passes through filledIn in the same way. The rules that kSentences must
+ * keep are checked when this file is compiled, so a misplaced or mistyped row stops the build.
  */
 #include "platform/imageio/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// The places of the failure's subject and detail in a sentence.
+constexpr std::string_view kSubjectMark = "%1";
+constexpr std::string_view kDetailMark = "%2";
+
 // Pairs a reason with a sentence that may hold %1 and %2.
 struct Sentence {
     Reason reason;
     const char* text;
+
+    constexpr bool asksForSubject() const { return std::string_view(text).find(kSubjectMark) != std::string_view::npos; }
+    constexpr bool asksForDetail() const { return std::string_view(text).find(kDetailMark) != std::string_view::npos; }
 };
 
-/// Of each reason, those that say more come first.
+/// In the order of Reason, with no reason skipped between two others. Of each reason, those that say more come first,
+/// and the last has no placeholders. The static_asserts below the table check this.
 constexpr Sentence kSentences[] = {
     {Reason::NoFile, QT_TRANSLATE_NOOP("PictureMessage", "There is no file “%1”.")},
     {Reason::NoFile, QT_TRANSLATE_NOOP("PictureMessage", "There is no such file.")},
@@ -77,22 +87,81 @@
     {Reason::NoMemoryToSave, QT_TRANSLATE_NOOP("PictureMessage", "There was not enough memory to save the picture.")},
 };
 
+// False when a % in the sentence begins neither %1 nor %2. filledIn would show it as it is.
+constexpr bool hasOnlyKnownMarks(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(kSubjectMark) && !rest.starts_with(kDetailMark))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows begin with the first reason and each next row has the same reason or the following one.
+constexpr bool areInOrderOfReasons()
+{
+    const auto isMisplaced = [](const Sentence& row, const Sentence& next) {
+        const int step = static_cast<int>(next.reason) - static_cast<int>(row.reason);
+        return step != 0 && step != 1;
+    };
+    return std::begin(kSentences)->reason == Reason{}
+        && std::ranges::adjacent_find(kSentences, isMisplaced) == std::end(kSentences);
+}
+
+// True when every failure that can fill the later sentence can fill the earlier one too.
+constexpr bool hides(const Sentence& earlier, const Sentence& later)
+{
+    return earlier.reason == later.reason && (!earlier.asksForSubject() || later.asksForSubject())
+        && (!earlier.asksForDetail() || later.asksForDetail());
+}
+
+// Whether sentenceFor can come to every row for some failure.
+constexpr bool areAllReachable()
+{
+    for (auto later = std::begin(kSentences); later != std::end(kSentences); ++later) {
+        const auto hidesLater = [&](const Sentence& earlier) { return hides(earlier, *later); };
+        if (std::any_of(std::begin(kSentences), later, hidesLater))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last row of each reason can be used for a failure without subject and detail.
+constexpr bool doAllReasonsEndPlainly()
+{
+    for (auto row = std::begin(kSentences); row != std::end(kSentences); ++row) {
+        const auto next = std::next(row);
+        const bool isLast = next == std::end(kSentences) || next->reason != row->reason;
+        if (isLast && (row->asksForSubject() || row->asksForDetail()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSentences, hasOnlyKnownMarks, &Sentence::text),
+    "a sentence has a % that begins neither %1 nor %2");
+static_assert(areInOrderOfReasons(), "the sentences skip a reason or do not follow the order of Reason");
+static_assert(areAllReachable(), "a sentence is never used, because one before it always fits");
+static_assert(doAllReasonsEndPlainly(), "the last sentence of a reason has a placeholder");
+
 // False when the sentence asks for a subject or detail that the failure leaves empty.
-bool canBeFilled(std::string_view text, const Failure& failure)
+bool canBeFilled(const Sentence& sentence, const Failure& failure)
 {
-    return (text.find("%1") == text.npos || !failure.subject.empty())
-        && (text.find("%2") == text.npos || !failure.detail.empty());
+    return (!sentence.asksForSubject() || !failure.subject.empty())
+        && (!sentence.asksForDetail() || !failure.detail.empty());
 }
 
 } // namespace
 
 // Take TooLarge with no subject and the detail "8000 × 9000": the first two sentences need %1 and
-// are passed over, so the third, which has %2 only, is taken. Every reason in the table ends with
-// a sentence without placeholders, so the empty answer comes only for a reason that has no rows.
+// are passed over, so the third, which has %2 only, is taken. Every reason in the table is checked
+// to end with a sentence without placeholders, so the empty answer comes only for a reason that has
+// no rows.
 const char* sentenceFor(const Failure& failure)
 {
     const auto found = std::ranges::find_if(kSentences, [&](const Sentence& sentence) {
-        return sentence.reason == failure.reason && canBeFilled(sentence.text, failure);
+        return sentence.reason == failure.reason && canBeFilled(sentence, failure);
     });
     return found == std::end(kSentences) ? "" : found->text;
 }
@@ -105,8 +174,8 @@
 {
     std::string text;
     for (; !sentence.empty(); sentence.remove_prefix(1)) {
-        const bool isSubject = sentence.starts_with("%1");
-        if (!isSubject && !sentence.starts_with("%2")) {
+        const bool isSubject = sentence.starts_with(kSubjectMark);
+        if (!isSubject && !sentence.starts_with(kDetailMark)) {
             text += sentence.front();
             continue;
         }
